The recovery check reports too long a restore time. Everything the pod spends outside a successful replay counts as restore, so slow assertions and the scratch server's shutdown inflate RestoreSeconds. A replay that fails is booked as restore time as well, and ReplaySeconds stays 0. People size their recovery objective from these figures. Time spent after the replay should no longer count as restore, and a failed replay should report how long it ran. A clock that is set back during the check should count as zero seconds, not spoil the verdict.

Result derives RestoreSeconds by subtraction: the elapsed time around the pod minus ReplaySeconds, clamped at 0. That is only right if the pod does nothing but restore and replay. After the replay, however, the script enters the assertion loop that is bounded by TAVRIN_AN, and it shuts the scratch server down. None of that time is reported, so the subtraction books all of it as restore. PITRResult describes RestoreSeconds as putting the base and the logs in place before replay began, so the figure does not match its own definition.

There is a second leak in the same place. The script prints "#replaySeconds" only after the test for /work/replay.failed, and the failing branch exits before that line. A replay that runs for a long time and then breaks therefore leaves ReplaySeconds at 0, and its whole duration lands in RestoreSeconds. Both leaks have the same cause: the script does not report what it spends from the start of the replay onwards in every case.

Two sets of numbers show it. Take a pod with 100 s elapsed, a 30 s replay, and 20 s of assertions and shutdown. Today RestoreSeconds is 100 minus 30, which is 70, although only 50 s went into the restore. Now take a replay that fails after 30 s, followed by a 5 s shutdown, again with 100 s elapsed. Today ReplaySeconds is 0 and RestoreSeconds is 100. With the remaining time reported, the first case gives 50, and the second gives a ReplaySeconds of 30 and a RestoreSeconds of 65.

The script is the right place to measure, because only it knows when the replay ends. Result sees nothing but logs, the pod's run error and one elapsed figure. I could instead have the script time the restore directly, but it runs in the last step. The restic restore, the ship restores and the plan step run before it in containers of their own, so the script has no view of them. Subtraction from the elapsed time stays the right method, and it just needs the second term.

For that term the script prints a new line, "#checkSeconds", covering the time from the end of the replay until the scratch server is down. I print it from stop, guarded by a variable named replayed that is empty until the replay has ended. The alternative is to print it at each assertion failure and again on success, which repeats the same statement and is easy to forget when another failure case is added. The replay failure already calls stop before it exits. The exits of the assertion loop probably do the same, and that is worth confirming while making the change.

The guard matters for the earlier phase. stop can also run before any replay, for instance when the base does not load. In that case replayed is still empty, no "#checkSeconds" line appears, and all the time remains restore time, which is correct because the check never got past the restore. I initialise replayed next to pid, so a variable of the same name in the image's environment cannot switch the line on by accident.

The order of lines in the log changes slightly but harmlessly. On a failure the verdict comes first and "#checkSeconds" follows it, because fail runs before stop. On success the seconds come before "#verdict ok". Result loops over all lines of the log and only verdict lines touch OK and Reason on the way, so a seconds line after a verdict does not disturb it.

For the failed replay I move "#replaySeconds" ahead of the test for the marker file. The time is then reported whether or not the replay worked, and the moment stored in replayed follows directly after it. The failure text, which is built from the last lines of replay.log, stays exactly the same. When the store's args file is empty, nothing is replayed and the figure is about 0, as it is today.

A further time line brings a risk of its own. Result treats a seconds line that ParseSecondsLine refuses as grounds to withdraw the verdict, and ParseSecondsLine refuses negative numbers. If the pod's clock is set back between the two date calls, the plain difference is negative and a good recovery is reported as failed. That can already happen with the replay figure, and a second figure would double the exposure. So a small since function in the script computes the difference and returns 0 when it is below 0, and both lines use it. A value that is really unreadable still voids the verdict, because that rule in Result is deliberate.

In Result the new line needs the same treatment as "#replaySeconds": take the value if it parses, otherwise remember the first error. Writing that logic twice invites the two copies to drift apart, so I put it in a local lambda, takeSeconds, that gets the line and the variable to fill. It captures unreadable by reference, and the plan log is still read first, so an unreadable time from the plan log keeps its precedence. The check time stays a local variable, since PITRResult has no field for it and the callers need only the corrected restore time.

Logs without the new line keep their meaning. checkSeconds starts at 0, so 100 s elapsed with 30 s of replay still gives 70, and 130 s of replay still clamps to 0. The clamp is still needed with two terms, because the script counts in whole seconds and the rounding of both figures can exceed a short elapsed time. The time the pod needs to start and end remains in the restore figure, as before.

Tests on Result should pin the 100, 30 and 20 case at 50, the same log without the check line at 70, and a sum above the elapsed time at 0. One more should place "#checkSeconds" after a failing verdict and expect the Reason to survive, and another should give it a value that is no number and expect OK to be false. A run of the script with a replay that breaks should show both seconds lines next to the failure. A run whose base does not load should show no "#checkSeconds".

@@ -41,6 +41,11 @@
 // only door is the socket in the work volume, and it dies with the pod.
 // The dump is fed on the client's standard input, so that the first failing
 // statement fails the load (the client's "source" goes on after one).
+// Two lines time what follows the restore, in whole seconds:
+// "#replaySeconds" the replay, whether it succeeded or not, and
+// "#checkSeconds" the rest up to the end of the scratch server (assertions
+// and shutdown). A check that ends before the replay prints neither. A clock
+// that was set back gives 0, since a negative figure would void the verdict.
 constexpr std::string_view kCheckScript = R"sh(s="$1"; dump="$2"; timeout="$3"
 PATH="$PATH:/usr/sbin:/usr/local/sbin"
 mkdir -p /work/sock /work/data
@@ -50,10 +55,19 @@
 client=$(pick mariadb mysql)
 lines() { tail -n "$1" "$2" 2>/dev/null | tr '\n' ' ' | sed 's/ *$//'; }
 cl() { "$client" --no-defaults --user=root --socket=/work/sock/m.sock "$@"; }
+since() {
+  d=$(($(date +%s) - $1))
+  [ "$d" -ge 0 ] || d=0
+  echo "$d"
+}
 pid=
+replayed=
 stop() {
   cl -e SHUTDOWN >/dev/null 2>&1 || kill "$pid" 2>/dev/null
   wait "$pid" 2>/dev/null
+  if [ -n "$replayed" ]; then
+    echo "#checkSeconds $(since "$replayed")"
+  fi
 }
 fail() { echo "#verdict fail $*"; }
 if [ -z "$server" ] || [ -z "$installer" ] || [ -z "$client" ] ||
@@ -95,12 +109,13 @@
       cl --binary-mode >>/work/replay.log 2>&1 || touch /work/replay.failed
   )
 fi
+echo "#replaySeconds $(since "$start")"
+replayed=$(date +%s)
 if [ -e /work/replay.failed ]; then
   fail "replay the binlogs: $(lines 3 /work/replay.log)"
   stop
   exit 0
 fi
-echo "#replaySeconds $(($(date +%s) - start))"
 i=0
 while [ "$i" -lt "${TAVRIN_AN:-0}" ]; do
   eval "q=\${TAVRIN_ASQL_$i:-}; db=\${TAVRIN_ADB_$i:-}; min=\${TAVRIN_AMIN_$i:-}; hasmin=\${TAVRIN_AMIN_$i+x}"
@@ -253,6 +268,16 @@
   out.Reason = "the recovery pod ended without a verdict";
   const ClusterBinlogStandby sb = standby();
   std::optional<Error> unreadable;
+  // The time between the end of the replay and the end of the scratch server. It stays 0 when the
+  // log has no such line.
+  double checkSeconds = 0;
+  // Reads one "#<name> <seconds>" line into its figure. Only the first unreadable value is kept.
+  // One from the plan log is read before any of these and takes precedence.
+  const auto takeSeconds = [&unreadable](std::string_view line, double& into) {
+    auto seconds = backup::ParseSecondsLine(line);
+    if (seconds) into = *seconds;
+    if (!seconds && !unreadable) unreadable = seconds.error();
+  };
   if (auto it = logs.find(sb.step("plan")); it != logs.end()) {
     // The plan log supplies RecoveredTo. A value in it that cannot be read is kept as the first
     // unreadable error.
@@ -264,11 +289,9 @@
     for (const std::string& raw : Split(it->second, "\n")) {
       const std::string_view line = TrimSpace(raw);
       if (line.starts_with("#replaySeconds ")) {
-        auto seconds = backup::ParseSecondsLine(line);
-        if (seconds) out.ReplaySeconds = *seconds;
-        // Only the first unreadable value is kept. One from the plan log, read earlier, takes
-        // precedence.
-        if (!seconds && !unreadable) unreadable = seconds.error();
+        takeSeconds(line, out.ReplaySeconds);
+      } else if (line.starts_with("#checkSeconds ")) {
+        takeSeconds(line, checkSeconds);
       } else if (line == "#verdict ok") {
         // Each verdict line overwrites the one before, so the last verdict line in the log decides
         // the result.
@@ -288,9 +311,10 @@
     out.OK = false;
     out.Reason = unreadable->Text();
   }
-  // The time not spent on replay counts as restore time, clamped at 0. For example, 100 s elapsed
-  // and 30 s of replay give 70, while 130 s of replay gives 0.
-  out.RestoreSeconds = std::max(0.0, elapsedSeconds - out.ReplaySeconds);
+  // The time spent neither on the replay nor on what follows it counts as restore time, clamped at
+  // 0. For example, 100 s elapsed, 30 s of replay and 20 s of assertions and shutdown give 50,
+  // while 130 s of replay gives 0.
+  out.RestoreSeconds = std::max(0.0, elapsedSeconds - out.ReplaySeconds - checkSeconds);
   return out;
 }
 
